Room layers are drawn only as far as they show in the view or in a backdrop piece, but what shows is judged by the point each picture is drawn at, as if the picture began there and was exactly one cell in size. A repeating image whose sprite origin is not its top-left corner can leave a bare strip at the right or bottom edge. Tiles whose pictures are larger than their grid cell, or offset by an origin, vanish at the edges while part of them should still show. Layers should be drawn wherever their pictures reach, and layers that already draw correctly must look the same.

`draw_room_layer` handles tiles, plain colour backgrounds and images in one body, and for tiles and repeating images it decides which copies to draw from an `Area`. The area is either the whole view, when the layers are drawn directly, or the area handed to `plane.paint`, when the renderer asks for a part of the backdrop. In both cases the function has to find every picture that touches the area, because nothing later makes up for a picture it leaves out.

The cause of the problem is that the present arithmetic works with drawing points, not with pictures. `draw_sprite` puts the sprite's origin at the point it is given, so the picture begins `xorigin` units to the left of that point and `yorigin` units above it. Neither the tile branch nor the image branch looks at the origin. The tile branch also never looks at the size of the tileset sprite and assumes that a picture ends where its cell ends.

For a repeating image, the starting point is the layer's offset plus a whole number of widths, rounded down, and the loop stops once the drawing point passes `area.x + area.w`. A picture with a positive origin reaches left of its drawing point, so the next copy, drawn just past the far edge, may still show inside the area, yet it is never drawn. The same happens vertically with `vrepeat`.

Take a sprite 64 units wide with `xorigin` 32, a layer at 0 with `hrepeat`, and a camera at 24 with a width of 400. The present code starts at 0 and stops at 384, since 448 is beyond 424. The copy at 384 shows from 352 to 416, so the strip from 416 to 424 stays bare. With the new calculation the first copy is number 0 and the last is number 7, drawn at 448 and showing from 416, which closes the strip.

Tiles fail at the near edge instead. Take cells of 16 units, a tileset whose frames are 32 wide with origin 0, and an area from 128 to 256. The present `c0` is 8, but the tile in column 7 is drawn at 112 and shows as far as 144, so its right half is missing from this area. The new calculation gives column 7 as the first and column 16 as the last, and column 16 is also what `c1` gives today.

The tile case matters most for the backdrop. The renderer builds it from pieces of 128 room units and promises the same pixels as drawing the layers directly. A tile that crosses from one piece into the next must therefore be drawn into both, and today the second piece leaves it out. The result would be a cut in the middle of the view and not only at its border. I note this beside `plane.paint`, because that is where the areas become smaller than the view.

I considered widening the area by a margin before the existing calculations, which would be a shorter change. The margin would have to depend on the sprite's size and origin anyway, it would differ on each side, and it would draw copies that cannot show. Working out the range of copies from the picture itself is exact and needs no chosen constant.

Both branches ask the same question on each axis: copies are drawn at a start plus a whole number of steps, each picture begins an origin's length before its point and has a size, so which copies touch this stretch? I put that into `Copies`, `Stretch` and `copies_showing`, and use them for columns and rows alike. For tiles the step is the cell and the size is the frame; for images the step and the size are both the sprite's own dimension. Four separate formulas, each with its own origin correction, would be easy to get wrong in one direction only.

The bounds need care. A copy that ends exactly where the stretch begins contributes nothing, so the first copy is the floor of the distance less the picture's size, divided by the step, plus one. A copy that begins exactly at the far edge is kept, because the present loops include that edge with `<=`. With an origin of 0 and a size equal to the step, both results reduce to the present formulas, so ordinary tilesets and backgrounds keep the same set of copies in the same order.

Order matters once pictures overlap. Tiles are still drawn row by row and from left to right within a row, so a large tile is covered by the tiles after it in the same way in every area. The range for tiles is also held to the layer's grid through `of_row`, because a tile layer has no column before 0 or after `columns - 1`. A repeating image has no such limit and may use negative copy numbers.

An axis that does not repeat keeps its single copy at the layer's offset and is not tested against the area. Such an image is drawn today whether or not it reaches the area, and skipping it would save work without curing a missing picture, so I leave that alone. A layer that repeats on one axis only takes its full range on that axis and the one copy on the other. The plain colour background still fills the area, since it has no picture and no origin.

The tile calculation now needs the tileset's `SpriteAsset`, so a tile layer whose sprite does not exist or has no size returns early, just as the image branch already does. Today each tile of such a layer still goes to `draw_sprite`. With a missing sprite that probably draws nothing, so I expect no visible difference, though how `draw_sprite` treats that case should be checked.

With the shared calculation in place, one body holding three kinds of layer reads poorly, so I give tiles, plain colour and images a function each and leave `draw_room_layer` to choose between them. Its signature stays as it is, so drawing directly and painting a piece both go through the corrected code without any change to how they call it. The conditions for choosing are the same as now: tiles first, then a background with no sprite, then everything else as an image.

Tests should pin both edges. One case should place a repeating sprite with a centred origin at a camera position such as 24 and check that the right and bottom edges are covered. Another should use tiles twice the size of their cells across the boundary at 128 and compare the frame with the backdrop cache on and off through `set_backdrop_cache`, expecting equal pixels. A third should keep an ordinary tileset and background as they are now, so that the usual layers are held to their present picture. Whether the game's own data has sprites of the first two sorts still has to be checked, so the tests should probably make their own.

@@ -64,52 +64,100 @@
 
 namespace {
 
+// One axis of an area: where it begins and how long it is.
+struct Stretch {
+    double from, size;
+};
+
 struct Area {
     double x, y, w, h;
+    Stretch across() const { return {x, w}; }
+    Stretch down() const { return {y, h}; }
 };
 
 std::pair<double, double> parallax_of(const Layer& layer) {
     const auto* src = static_cast<const RoomLayer*>(layer.source);
     return src ? std::pair(src->parallax_x, src->parallax_y) : std::pair(1.0, 1.0);
+}
+
+// One axis of a picture drawn again and again: copy n is drawn at start + n * step.
+// That point is where the sprite's origin goes, `origin` units into the picture, so the
+// copy shows from `origin` units before it, for `size` units.
+struct Copies {
+    double start;
+    int step, origin, size;
+    double at(int n) const { return start + n * step; }
+};
+
+// The copies from first to last, both included; none when last comes before first.
+struct CopyRange {
+    int first = 0, last = 0;
+    // Those of them that a row of `count` copies, numbered from 0, has.
+    CopyRange of_row(int count) const { return {std::max(first, 0), std::min(last, count - 1)}; }
+};
+
+// The copies that show in the stretch, judged by their pictures and not by the points
+// they are drawn at. One that ends where the stretch begins is left out; one that
+// begins where the stretch ends is kept.
+CopyRange copies_showing(const Copies& copies, const Stretch& stretch) {
+    // How far the stretch begins after copy 0's picture does.
+    const double lead = stretch.from - (copies.start - copies.origin);
+    const int first = int(std::floor((lead - copies.size) / copies.step)) + 1;
+    const int last = int(std::floor((lead + stretch.size) / copies.step));
+    return {first, last};
+}
+
+// The tiles whose pictures show in the area. A picture may be larger than its cell, or
+// lie off it by the sprite's origin, so a tile can show where its cell does not.
+void draw_tile_layer(const ShownLayer& layer, const Area& area) {
+    const RoomLayer* src = layer.src;
+    if (src->tile_w <= 0 || src->tile_h <= 0) return;
+    const SpriteAsset* tileset = sprite_asset(src->tileset_sprite);
+    if (!tileset || tileset->width <= 0 || tileset->height <= 0) return;
+    const Copies across{layer.x, src->tile_w, tileset->xorigin, tileset->width};
+    const Copies down{layer.y, src->tile_h, tileset->yorigin, tileset->height};
+    const CopyRange columns = copies_showing(across, area.across()).of_row(src->columns);
+    const CopyRange rows = copies_showing(down, area.down()).of_row(src->rows);
+    // Row by row, left to right: where pictures overlap, the later tile covers the
+    // earlier one, the same in every area.
+    for (int r = rows.first; r <= rows.last; ++r)
+        for (int c = columns.first; c <= columns.last; ++c) {
+            const int id = src->tiles[size_t(r) * src->columns + c];
+            if (id > 0) draw_sprite(src->tileset_sprite, id - 1, across.at(c), down.at(r));
+        }
+}
+
+// A background of one plain colour fills the area, wherever its layer lies.
+void draw_colour_layer(const RoomLayer& src, const Area& area) {
+    draw_rectangle_color(area.x, area.y, area.x + area.w, area.y + area.h, src.colour, src.colour, src.colour,
+                         src.colour, false);
+}
+
+// An image, once or repeated across the area on either axis.
+void draw_image_layer(const ShownLayer& layer, const Area& area) {
+    const RoomLayer* src = layer.src;
+    const SpriteAsset* s = sprite_asset(src->sprite);
+    if (!s || s->width <= 0 || s->height <= 0) return;
+    // A repeating axis takes the copies that show in the area, counted both ways from
+    // the layer's offset; any other has one copy, number 0, at the offset itself.
+    const Copies across{layer.x, s->width, s->xorigin, s->width};
+    const Copies down{layer.y, s->height, s->yorigin, s->height};
+    const CopyRange columns = src->hrepeat ? copies_showing(across, area.across()) : CopyRange{};
+    const CopyRange rows = src->vrepeat ? copies_showing(down, area.down()) : CopyRange{};
+    for (int r = rows.first; r <= rows.last; ++r)
+        for (int c = columns.first; c <= columns.last; ++c) draw_sprite(src->sprite, 0, across.at(c), down.at(r));
 }
 
 // Tiles, images and backgrounds of a room layer, as far as they show in the area.
 void draw_room_layer(const ShownLayer& layer, const Area& area) {
     const RoomLayer* src = layer.src;
     if (!src) return;
-    if (src->kind == RoomLayer::Kind::tiles) {
-        if (src->tile_w <= 0 || src->tile_h <= 0) return;
-        const int c0 = std::max(0, int(std::floor((area.x - layer.x) / src->tile_w)));
-        const int r0 = std::max(0, int(std::floor((area.y - layer.y) / src->tile_h)));
-        const int c1 = std::min(src->columns - 1, int(std::floor((area.x + area.w - layer.x) / src->tile_w)));
-        const int r1 = std::min(src->rows - 1, int(std::floor((area.y + area.h - layer.y) / src->tile_h)));
-        for (int r = r0; r <= r1; ++r)
-            for (int c = c0; c <= c1; ++c) {
-                const int id = src->tiles[size_t(r) * src->columns + c];
-                if (id > 0) draw_sprite(src->tileset_sprite, id - 1, layer.x + c * src->tile_w, layer.y + r * src->tile_h);
-            }
-        return;
-    }
-    if (src->kind == RoomLayer::Kind::background && src->sprite < 0) {
-        draw_rectangle_color(area.x, area.y, area.x + area.w, area.y + area.h, src->colour, src->colour, src->colour,
-                             src->colour, false);
-        return;
-    }
-    const SpriteAsset* s = sprite_asset(src->sprite);
-    if (!s || s->width <= 0 || s->height <= 0) return;
-    // Repeating images tile from the layer's offset across the area.
-    double x0 = layer.x, y0 = layer.y;
-    double x1 = layer.x, y1 = layer.y;
-    if (src->hrepeat) {
-        x0 = layer.x + std::floor((area.x - layer.x) / s->width) * s->width;
-        x1 = area.x + area.w;
-    }
-    if (src->vrepeat) {
-        y0 = layer.y + std::floor((area.y - layer.y) / s->height) * s->height;
-        y1 = area.y + area.h;
-    }
-    for (double y = y0; y <= y1; y += s->height)
-        for (double x = x0; x <= x1; x += s->width) draw_sprite(src->sprite, 0, x, y);
+    if (src->kind == RoomLayer::Kind::tiles)
+        draw_tile_layer(layer, area);
+    else if (src->kind == RoomLayer::Kind::background && src->sprite < 0)
+        draw_colour_layer(*src, area);
+    else
+        draw_image_layer(layer, area);
 }
 
 // Layers with nothing drawn between them. The room's layers never change while it
@@ -130,6 +178,8 @@
         Renderer::BackdropPlane plane;
         plane.x = parallax_shift(cam.x, px), plane.y = parallax_shift(cam.y, py);
         for (const Layer* l : part) plane.key.push_back({l->source, l->x, l->y});
+        // Painted an area at a time: a picture that crosses from one area into the next
+        // is drawn for both, so the areas fit together without a cut.
         plane.paint = [part](double x, double y, double w, double h) {
             for (const Layer* l : part) draw_room_layer(room_layer_shown_at(*l, 0, 0), Area{x, y, w, h});
         };
